The test fixture can put an older installed copy only into the home folder's "Applications", although the system folder is an equally valid place for the installed copy. Tests should also cover a first install and an upgrade in a writable system folder. They should confirm that the new copy, and on an upgrade the retired one, end up there and that the home folder gains no "Applications".

The fixture's `installCopy` creates `applications()` and builds the bundle there, and `applications()` is always `home() + "/Applications"`. The fixture already has a `system()` path and passes it to `ConnectorInstallation::destination`, but no helper puts an installed copy under it. The upgrade test that ends just above the new ones counts staging folders in `applications()`, so it says nothing about the other location. `destination` may pick either folder: an existing copy wins, otherwise a writable system folder comes before the home folder. What `prepare` does in the system folder is therefore probably checked less closely than what it does at home, and I want to pin it down.

I move the body of `installCopy` into a helper, `installCopyIn`, that takes the folder as its first argument, and `installCopy` calls it with `applications()`. An extra folder parameter on `installCopy` is the obvious alternative. However, its default could not call the non-static `applications()`, so it would need an empty or optional value that stands for the home folder. It would also sit after `name`, which would force callers to spell out the bundle name just to reach it. With a separate helper, existing calls keep their form and their result. The new default name is `ConnectorInstallation::kInstalledName`, so the tests rely on the name that the class itself declares.

For example, `installCopy(build("11"))` creates a build 11 bundle under `home/Applications` today, and it still does so afterwards. `installCopyIn(system(), build("11"))` creates the same bundle under `system-applications`. With that copy in place and a build 12 source, `destination()` returns the system path, and `prepare` should leave build 12 there with build 11 retired in a staging folder beside it.

There are two situations to cover, because `prepare` treats them differently. With an empty system folder it performs an exclusive rename, so the test expects `placed` to be true, `retired` to be unset, an identity equal to that of the source and no staging folder left in `system()`. Over an older copy it performs an exchange, so the test expects `retired` to be set and to have the old identity, and exactly one staging folder to remain in `system()`. The grandparent of the retired path must be `system()`, because the staging folder belongs beside the destination. A staging folder placed elsewhere could lie on another file system, where an atomic rename is impossible.

Both tests also assert that `applications()` does not exist afterwards. This is meaningful because neither test creates that folder: `installCopyIn` makes only the folder it is given, and the first test creates only `system()`. If `prepare` ever created or staged in the home folder while installing into the system folder, this check would catch it. I compare `result.destination` with the expected path in both tests, so a fallback to the home folder fails there directly. Nothing outside the tests has to change.

@@ -64,8 +64,12 @@
     std::string installed() const { return applications() + "/Vessik Connector.app"; }
     std::string destination() const { return ConnectorInstallation::destination(m_source, home(), system()); }
     std::string installCopy(const test::BundleSpec& spec, const std::string& name = "Vessik Connector.app") {
-        fs::create_directories(applications());
-        return test::makeBundle(applications(), name, spec);
+        return installCopyIn(applications(), spec, name);
+    }
+    std::string installCopyIn(const std::string& folder, const test::BundleSpec& spec,
+                              const std::string& name = ConnectorInstallation::kInstalledName) {
+        fs::create_directories(folder);
+        return test::makeBundle(folder, name, spec);
     }
 
     test::TempDir m_dir;
@@ -126,6 +130,31 @@
     EXPECT_EQ(stagingFolders(applications()).size(), 1u);
 }
 
+TEST_F(InstallInPlaceTest, firstInstallIntoTheSystemFolderLeavesTheHomeFolderAlone) {
+    fs::create_directories(system());
+    const auto result = ConnectorInstallation::prepare(m_source, destination());
+    EXPECT_EQ(result.destination, system() + "/" + ConnectorInstallation::kInstalledName);
+    EXPECT_FALSE(result.retired);
+    EXPECT_TRUE(result.placed);
+    EXPECT_EQ(ConnectorInstallation::identity(result.destination), ConnectorInstallation::identity(m_source));
+    EXPECT_TRUE(stagingFolders(system()).empty());
+    EXPECT_FALSE(fs::exists(applications()));
+}
+
+TEST_F(InstallInPlaceTest, upgradeInTheSystemFolderKeepsTheOldCopyBesideIt) {
+    const auto copy = installCopyIn(system(), build("11"));
+    const Identity old = ConnectorInstallation::identity(copy);
+    const auto result = ConnectorInstallation::prepare(m_source, destination());
+    EXPECT_EQ(result.destination, copy);
+    EXPECT_TRUE(result.placed);
+    ASSERT_TRUE(result.retired);
+    EXPECT_EQ(ConnectorInstallation::identity(copy).build, 12);
+    EXPECT_EQ(ConnectorInstallation::identity(*result.retired), old);
+    EXPECT_EQ(fs::path(*result.retired).parent_path().parent_path(), fs::path(system()));
+    EXPECT_EQ(stagingFolders(system()).size(), 1u);
+    EXPECT_FALSE(fs::exists(applications()));
+}
+
 TEST_F(InstallInPlaceTest, neverDowngradesNorReplacesTheSameBuild) {
     struct Case {
         const char* name;
